The river test of the shipped roads leaves half of the plate's wiring unchecked. It looks at the left footbridge only before the press and at the right one only after it, so a road that raises a single bridge still passes. It also never tries a second step on the plate, or a step by something other than the monster's body. On both river roads, the test suite should show that both footbridges start sunk and end raised, that a second step leaves them up, and that an object without a Shape moves neither the bridges nor the log.

The river test spawns a road, gives its components two frames, reads the resting state, enters the plate with a stand-in body, and reads the result two seconds later. The sequence is sound, but the reads are lopsided. Before the press it checks that `left` is `Closed` and below -20, and after the press it checks that `right` is `Open` and at its settled height. Neither bridge is followed from one state to the other.

That matters because the test exists to check wiring. The plate's `BridgeButton` holds a list of bridges, and a road whose list has lost an entry is exactly the mistake a hookup test should catch. Suppose the list on Dunes1 holds only FootbridgeR. Under the present checks `left` is `Closed` before the press, `right` is `Open` after it, and the test passes although the left half of the crossing stays sunk. When both bridges are read at both moments, `left` is still `Closed` after the two seconds, and the expectation of `Open` fails with the road and the bridge named.

The heights follow the same pattern. With a base height of 0 and the default sink of 25 declared in `Bridge`, a closed deck rests about 25 metres down, while a raised one rests at -0.14, which is `BaseY()` minus `SettleDepth`. Today the value near -0.14 is compared for the right bridge only. The new code compares it for each bridge against that bridge's own base height, with the same tolerance of 1e-3.

For the sunk state I want a height check that suits either bridge, so I compare the deck with its own `BaseY() - SettleDepth`, the height at which an open deck rests. Anything lower is out of the way. This is weaker than the present limit of -20 on the left bridge, so that limit stays as a separate line in the river test. I do not extend -20 to the right bridge: the two are probably built alike, but the relative comparison does not need that assumption.

The second gap is the plate's own contract. `BridgeButton` promises that only something carrying a `Shape` counts and that only the first press counts, and `GlormTrigger` makes the same kind of promise for the monster's body. The present test enters each component once, with an object that has a `Shape`, so neither promise is exercised on a shipped road. A bridge flips its state on every switch, so a plate that accepted a second step would sink the crossing under the monster.

The second step fits at the end of the existing river test, where the bridges are already up. The same body steps on the plate again, another two seconds pass, and both bridges must still be `Open` at their settled height. If the plate answered again, the state would read `Closed` and the deck would be on its way down or already there. I put this after the water and error checks on purpose, because the extra time then cannot influence the texture offset they read.

I leave the log out of what is checked after the second step. `FlowDisplacement` switches its object off at the end of its path, and whether the log gets that far in four seconds depends on the path's length, which I would have to look up in the content. The check of more than 5 after the first two seconds already shows that it drifts, and it stays as it is.

The step by a foreign object needs its own test, because it has to begin with an unpressed plate. A plain object named Crate, without a `Shape`, is entered on both plate components, and two seconds pass. That is the time in which a real press raises the bridges and carries the log past 5, so a wrongly accepted step has every chance to show. Afterwards the bridges must be sunk, `IsClicked()` and `Fired()` must both be false, and the log must have travelled 0. The two flags also show that the crate has not used up the single press.

With a second test on the same roads, the lookups would otherwise be written out twice. I gather the two bridges, the two plate components and the log in a small `River` struct whose members are found from the root with the existing `At` helper. It also holds the one operation the tests share, entering both plate components by hand, so the comment explaining why that happens by hand moves there. The two road paths become one array for the same reason.

Gathering them also closes a small awkwardness. At present the button, the trigger and the log are dereferenced straight from `At`, which returns null when the path or the component is missing, so a renamed plate would crash the test program. `Complete()` covers all five pointers and is asserted before anything uses them, which turns that case into an ordinary failure naming the road.

I considered a parameterised gtest suite over the roads, but the file already loops over paths with a fresh world each time and streams the road into all but two of its checks. Keeping that form leaves the new checks consistent with the rest. The expectation helpers use only non-fatal macros, so one wrong bridge does not hide the state of the other.

No existing check is lost: the left bridge's `Closed` state and its -20 limit, the right bridge's `Open` state and settled height, the log's distance, the water and the error count are all still asserted. The opening comment of the file describes what is covered, so it gains a sentence saying that the plate answers only to the monster's body and only once.

@@ -1,6 +1,7 @@
 // The set pieces of the shipped roads, wired as the content generator builds them: the
 // river's plate raises both footbridges and sets the log drifting, its water scrolls, and
-// a teleport pair stands on a split's empty branch.
+// a teleport pair stands on a split's empty branch. The plate answers to the monster's body
+// only, and only once.
 #include <engine/core/Assets.h>
 #include <engine/core/GameObject.h>
 #include <engine/core/Transform.h>
@@ -41,40 +42,94 @@
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
+constexpr const char* RiverRoads[] = {"templates/Roads/Dunes1", "templates/Roads/Garden1"};
+
+// The river's moving parts and its plate, looked up under the road's root; null where one is missing.
+struct River {
+  engine::GameObject* root;
+  game::Bridge* left = At<game::Bridge>(root, "Part3/River/FootbridgeL");
+  game::Bridge* right = At<game::Bridge>(root, "Part3/River/FootbridgeR");
+  game::BridgeButton* button = At<game::BridgeButton>(root, "Part3/BridgePlate");
+  game::GlormTrigger* trigger = At<game::GlormTrigger>(root, "Part3/BridgePlate");
+  game::FlowDisplacement* log = At<game::FlowDisplacement>(root, "Part3/River/Log");
+
+  bool Complete() const { return left && right && button && trigger && log; }
+  // The plate carries two components that react to a body, and both are entered by hand, as no
+  // collision takes place here.
+  void StepOnPlate(const engine::GameObject* body) const {
+    button->Enter(body);
+    trigger->Enter(body);
+  }
+};
+
+// The river as it is before the monster's body has stepped on the plate.
+void ExpectUntouched(const River& river, const char* road) {
+  for (const game::Bridge* bridge : {river.left, river.right}) {
+    EXPECT_EQ(bridge->CurrentState(), game::Bridge::State::Closed) << road << ": sunk until the plate is pressed";
+    EXPECT_LT(bridge->transform()->position().y, bridge->BaseY() - game::Bridge::SettleDepth) << road;
+  }
+  EXPECT_FALSE(river.button->IsClicked() || river.trigger->Fired()) << road;
+  EXPECT_FLOAT_EQ(river.log->DistanceTravelled(), 0) << road;
+}
+
+void ExpectRaised(const River& river, const char* road) {
+  for (const game::Bridge* bridge : {river.left, river.right}) {
+    const std::string where = std::string(road) + ": " + bridge->gameObject()->name();
+    EXPECT_EQ(bridge->CurrentState(), game::Bridge::State::Open) << where;
+    // An open bridge rests slightly off its base height, lower by SettleDepth.
+    EXPECT_NEAR(bridge->transform()->position().y, bridge->BaseY() - game::Bridge::SettleDepth, 1e-3f) << where;
+  }
+}
+
 }  // namespace
 
 TEST(SetPiecesHookup, TheRiversPlateRaisesItsFootbridgesAndSetsTheLogDrifting) {
-  for (const char* road : {"templates/Roads/Dunes1", "templates/Roads/Garden1"}) {
+  for (const char* road : RiverRoads) {
     testkit::WorldFixture fx(true);
     engine::GameObject* root = SpawnRoad(road);
     ASSERT_NE(root, nullptr) << road;
     // The road's components get two frames to run before their resting state is read.
     fx.Tick(2, Dt);
-    auto* left = At<game::Bridge>(root, "Part3/River/FootbridgeL");
-    auto* right = At<game::Bridge>(root, "Part3/River/FootbridgeR");
-    ASSERT_TRUE(left && right) << road;
-    EXPECT_EQ(left->CurrentState(), game::Bridge::State::Closed) << road << ": sunk until the plate is pressed";
-    EXPECT_LT(left->transform()->position().y, -20) << road;
+    const River river{root};
+    ASSERT_TRUE(river.Complete()) << road;
+    ExpectUntouched(river, road);
+    EXPECT_LT(river.left->transform()->position().y, -20) << road;
 
     // A bare object with a Shape stands in for the monster's body.
     engine::GameObject* body = engine::GameObject::Create("Body");
     body->AddComponent<game::Shape>();
-    // The plate carries two components that react to a body, and both are entered by hand, as no
-    // collision takes place here.
-    At<game::BridgeButton>(root, "Part3/BridgePlate")->Enter(body);
-    At<game::GlormTrigger>(root, "Part3/BridgePlate")->Enter(body);
+    river.StepOnPlate(body);
     // Two seconds, about 60 steps of Dt, have to be enough for the bridge to finish rising and the
     // log to drift more than 5.
     fx.RunFor(2, Dt);
-    EXPECT_EQ(right->CurrentState(), game::Bridge::State::Open) << road;
-    // An open bridge rests slightly off its base height, lower by SettleDepth.
-    EXPECT_NEAR(right->transform()->position().y, right->BaseY() - game::Bridge::SettleDepth, 1e-3f) << road;
-    EXPECT_GT(At<game::FlowDisplacement>(root, "Part3/River/Log")->DistanceTravelled(), 5) << road;
+    ExpectRaised(river, road);
+    EXPECT_GT(river.log->DistanceTravelled(), 5) << road;
 
     auto* water = At<engine::MeshRenderer>(root, "Part3/River/Water");
     // The scrolling shows in the material's texture offset; the water object itself need not move.
     EXPECT_GT(water->material(0)->GetTextureOffset(game::WaterMover::MainTex).x, 0.1f) << road << ": the water scrolls";
     EXPECT_NE(water->material(0)->texture, nullptr) << road << ": with its ripples";
+    EXPECT_EQ(fx.errorCount(), 0) << road;
+
+    // The plate works once: a second step must not sink the bridges again.
+    river.StepOnPlate(body);
+    fx.RunFor(2, Dt);
+    ExpectRaised(river, road);
+  }
+}
+
+TEST(SetPiecesHookup, TheRiversPlateIgnoresWhatIsNotTheMonstersBody) {
+  for (const char* road : RiverRoads) {
+    testkit::WorldFixture fx(true);
+    engine::GameObject* root = SpawnRoad(road);
+    ASSERT_NE(root, nullptr) << road;
+    fx.Tick(2, Dt);
+    const River river{root};
+    ASSERT_TRUE(river.Complete()) << road;
+    // No Shape on it, so it is not a body. A real press shows its full effect in these two seconds.
+    river.StepOnPlate(engine::GameObject::Create("Crate"));
+    fx.RunFor(2, Dt);
+    ExpectUntouched(river, road);
     EXPECT_EQ(fx.errorCount(), 0) << road;
   }
 }
